The training cost analysis summary spells out each grouping several times over. The SQL is assembled from three near-identical branches, with the sums for the two tables written out separately. The criteria and the column heading repeat the same texts per code, and the cost lines and totals are built in separate forms for the broken-down and plain layouts. A change to a column or a line must therefore be made in several places that can drift apart. State each of these once. The SQL text and the printed report must stay exactly as they are for all three groupings.

The report has three shapes: by code 1, by code 1 broken down by code 2, and by code 2. The present code treats them as separate cases almost everywhere. `CostsSql` has one branch per shape, and `WriteCosts` branches on `byCode1` and `twoLevel` for the criteria, the heading, the cost lines, the group total and the grand total. The shapes really differ in only two facts: which code is the group key, and whether code 2 has a column of its own.

In `CostsSql` each branch assigns a full SELECT list and a full GROUP BY list, although the two are tied together. A code that is grouped by appears in both lists, and a code that is not grouped by is replaced with a constant in the SELECT and left out of the GROUP BY. Nothing in the code expresses that tie. Someone changing one branch has to remember the other two, and has to keep the two strings inside each branch in step.

I can derive both strings from two booleans. `byCode1` already says whether code 1 takes part. Code 2 takes part when the grouping is by code 2 or when there is a breakdown, which is `!byCode1 || breakdown`. This also keeps the rule that `breakdown` counts only together with `byCode1`: with `byCode1` false the expression is true whatever the tick says, and code 1 stays out, so a leftover tick changes nothing.

With `byCode1` true and `breakdown` false, the present branch gives `SELECT [AnalysisCode1], '', SUM([Cost])` and the group `[AnalysisCode1]`. The composed form puts `[AnalysisCode1]` first, the constant second and the sum last, and the joined group list holds one entry, so both strings come out identical. With both flags true, joining two entries with a comma and a blank gives `[AnalysisCode1], [AnalysisCode2]`, again as now. With `byCode1` false the constant moves to the first place and the group is `[AnalysisCode2]`.

The return statement then writes the same grouped SELECT twice, differing only in `tables[0]` and `tables[1]`. A small lambda taking the table name states it once, and the union becomes two calls with the ORDER BY after them. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into lazy builder expressions that refer to temporaries.

I considered looping over `tables` and joining the pieces with UNION ALL. That would be shorter still, but it would change what an override with more than two tables gets: today only the first two entries are read. The recruitment report derives from this class, and `CostTables` is a virtual hook for it, so I keep the two explicit indexes and leave that contract alone.

In `WriteCosts` the criteria and heading branches repeat the title of the code in both the grouping line and the column title. One variable for the title of the group code serves both. The breakdown adds one criteria line and one column, and these belong under a single `twoLevel` test instead of two tests nested in the code 1 branch. `m_strGroupingLabel` still stands in front of the title, so a derived class that replaces the label gets the same line.

The blanks after each title need care, because they are not uniform. Code 1 is followed by 35 blanks, code 2 as a breakdown column also by 35, but code 2 as the group code by only 30, and the total by 10. It would be tempting to settle on one number, but that would probably shift a column on paper. So the helper takes the count as a parameter, and the call for the group code passes 35 or 30 as now. The base class also offers `PaddedHeading`, which pads each title to a width. I would have to check that its output matches character for character before using it here, so a local helper that only joins title, blanks and comma is the safer step.

The loop holds the least obvious repetition. It keeps `pairSum` and `groupSum`, and in the plain layouts `pairSum` is added to on every row but never printed or reset. The plain layouts print `groupSum` in a cost line of their own further down, while the breakdown prints `pairSum` in a very similar line above. Both are the same thing, a body line with a code and an amount marked with `~`. What differs is when the line ends.

So I treat every layout as printing a cost line whenever a line ends. A line ends when the group ends, or, in the breakdown, when code 2 changes within the group. The sum becomes `lineSum`, reset after each printed line, and the separate plain branch disappears. After that, the end of a group only adds the `<` subtotal when there is a breakdown. In the plain layouts `lineSum` and `groupSum` receive the same additions and are reset at the same rows, so the printed amount is the same value, down to floating-point rounding.

Take the breakdown with rows A/X 100, A/X 50, A/Y 20 and B/X 5. Today it prints A, X, 150.00, then a blank cell, Y, 20.00, then the subtotal 170.00, then B, X, 5.00, the subtotal 5.00 and the total 175.00. The new condition closes lines after the second, third and fourth rows, which gives the same sequence. For plain code 1 with A 100, A 50 and B 5, `pairSum` climbs to 155 today without being used, while `groupSum` prints 150.00 and 5.00. Under the new lines `lineSum` prints 150.00 and 5.00, and the total is 155.00 in both.

Two edge cases sit in that condition. At the last row `next` is empty, so it must not be dereferenced. `groupChanged` is true there and comes first in the `||`, so `next->code2` is never reached. The other case is A/X followed by B/X, where code 2 does not change although the line ends, and `groupChanged` covers that too. I keep the `twoLevel` test explicit, so that the plain layouts do not depend on what the unused code column holds. `firstOfGroup` is set back to true at each group's end, so in a plain layout the code is always printed.

The remaining variation is the number of cells. A lambda beside the sums takes the tag, the two code cells, the mark and the amount, and leaves the second code out unless there is a breakdown. The cost lines, the group subtotal and the grand total all go through it, and `Amount` is still called as the virtual it is. Data text still passes through `CReportFile::Text` at the call, while blank cells stay plain empty strings. The grand total keeps its leading line break and its combined height, and it is still written as 0.00 when no row was read.

Tests should pin the text of `CostsSql` for all four combinations of its two arguments, including code 2 with `breakdown` true, which must equal code 2 without it. For the written report they should cover each layout with a code present in both tables, two groups that share a code 2 at their boundary, and an empty result. The heading is worth comparing as an exact string, because the 30 and 35 blanks are easy to mix up. All of these expectations hold for the present code as well, which is the point of the change.

@@ -24,7 +24,16 @@
     QString code1;
     QString code2;
     double cost = 0;
+
+    // The code that the report groups by.
+    const QString& Key(bool byCode1) const { return byCode1 ? code1 : code2; }
 };
+
+// One column of the heading line: its title and the blanks that widen it.
+QString HeadingColumn(const QString& title, int blanks)
+{
+    return title + QString(blanks, QLatin1Char(' ')) + QLatin1Char(',');
+}
 
 } // namespace
 
@@ -68,31 +77,33 @@
 // when the grouping is by code 2.
 QString CRepTrainingCostAnalysisSummary::CostsSql(bool byCode1, bool breakdown) const
 {
-    QString select;
-    QString group;
-    if (byCode1 && breakdown) {
-        select = QStringLiteral("SELECT [AnalysisCode1], [AnalysisCode2], SUM([Cost])");
-        group = QStringLiteral("[AnalysisCode1], [AnalysisCode2]");
-    } else if (byCode1) {
-        // A constant fills the place of the code not grouped by, so that the set still gets its
-        // three columns in the same positions.
-        select = QStringLiteral("SELECT [AnalysisCode1], '', SUM([Cost])");
-        group = QStringLiteral("[AnalysisCode1]");
-    } else {
-        select = QStringLiteral("SELECT '', [AnalysisCode2], SUM([Cost])");
-        group = QStringLiteral("[AnalysisCode2]");
-    }
+    const QString code1 = QStringLiteral("[AnalysisCode1]");
+    const QString code2 = QStringLiteral("[AnalysisCode2]");
+    const bool byCode2 = !byCode1 || breakdown;
+    // A constant fills the place of a code not grouped by, so that the set still gets its three
+    // columns in the same positions.
+    const QString constant = QStringLiteral("''");
+    const QString select = QStringLiteral("SELECT ") + (byCode1 ? code1 : constant) + QStringLiteral(", ") +
+                           (byCode2 ? code2 : constant) + QStringLiteral(", SUM([Cost])");
+    QStringList codes;
+    if (byCode1)
+        codes << code1;
+    if (byCode2)
+        codes << code2;
+    const QString group = codes.join(QStringLiteral(", "));
     // The condition goes into both SELECTs, so the two tables are summed over the same period; an
     // empty one leaves the WHERE out and sums all dates.
     QString where = ReportDateCondition(QStringLiteral("[Date]"), m_strStartDate, m_strEndDate);
     if (!where.isEmpty())
         where = QStringLiteral(" WHERE") + where.mid(4); // the first " AND" becomes the WHERE
     const QStringList tables = CostTables();
+    const auto sumsOf = [&select, &where, &group](const QString& table) -> QString {
+        return select + QStringLiteral(" FROM ") + table + where + QStringLiteral(" GROUP BY ") + group;
+    };
     // The final ORDER BY sorts the whole union, which WriteCosts depends on: a code with 100 in
     // the first table and 50 in the second gives two adjacent rows, printed as one line of 150.00.
-    return select + QStringLiteral(" FROM ") + tables[0] + where + QStringLiteral(" GROUP BY ") + group +
-           QStringLiteral(" UNION ALL ") + select + QStringLiteral(" FROM ") + tables[1] + where +
-           QStringLiteral(" GROUP BY ") + group + QStringLiteral(" ORDER BY ") + group;
+    return sumsOf(tables[0]) + QStringLiteral(" UNION ALL ") + sumsOf(tables[1]) +
+           QStringLiteral(" ORDER BY ") + group;
 }
 
 // CostsSql reads the first two entries, so an override must name two tables, both with the columns
@@ -127,20 +138,15 @@
     const bool twoLevel = byCode1 && m_bBreakdown;
 
     const QString titles = ReportTitle() + QLatin1Char('\n');
-    QString criteria = PeriodCriteria();
-    QString heading;
-    if (byCode1) {
-        criteria += QStringLiteral("#E#") + m_strGroupingLabel + QStringLiteral("Analysis Code 1\n");
-        if (twoLevel)
-            criteria += QStringLiteral("#E#Breakdown by Analysis Code 2\n");
-        heading = QStringLiteral("#C#Analysis Code 1") + QString(35, QLatin1Char(' ')) + QLatin1Char(',');
-        if (twoLevel)
-            heading += QStringLiteral("Analysis Code 2") + QString(35, QLatin1Char(' ')) + QLatin1Char(',');
-    } else {
-        criteria += QStringLiteral("#E#") + m_strGroupingLabel + QStringLiteral("Analysis Code 2\n");
-        heading = QStringLiteral("#C#Analysis Code 2") + QString(30, QLatin1Char(' ')) + QLatin1Char(',');
+    const QString groupTitle = byCode1 ? QStringLiteral("Analysis Code 1") : QStringLiteral("Analysis Code 2");
+    QString criteria = PeriodCriteria() + QStringLiteral("#E#") + m_strGroupingLabel + groupTitle +
+                       QLatin1Char('\n');
+    QString heading = QStringLiteral("#C#") + HeadingColumn(groupTitle, byCode1 ? 35 : 30);
+    if (twoLevel) {
+        criteria += QStringLiteral("#E#Breakdown by Analysis Code 2\n");
+        heading += HeadingColumn(QStringLiteral("Analysis Code 2"), 35);
     }
-    heading += QStringLiteral("Total Cost") + QString(10, QLatin1Char(' ')) + QStringLiteral(",\n");
+    heading += HeadingColumn(QStringLiteral("Total Cost"), 10) + QLatin1Char('\n');
     WriteFirstPage(titles + criteria + QStringLiteral("\n") + heading, titles + QStringLiteral("\n") + heading);
 
     CTrainingCostAnalysisSet set;
@@ -156,46 +162,46 @@
     };
     if (OpenSet(CostsSql(byCode1, m_bBreakdown), &set, CRecordset::forwardOnly, CRecordset::readOnly))
         read();
-    double pairSum = 0;
+    // The cells of every cost line and total: the code grouped by, code 2 in the breakdown only,
+    // and the amount behind its mark.
+    const auto costLine = [this, twoLevel](QStringView tag, const QString& code, const QString& code2,
+                                           QChar mark, double amount) {
+        const QString cell = mark + Amount(amount);
+        return CReportFile::Row(tag, twoLevel ? QStringList{code, code2, cell} : QStringList{code, cell});
+    };
+    double lineSum = 0;
     double groupSum = 0;
     double total = 0;
     bool firstOfGroup = true;
     while (next) {
         const CostSumRow row = *next;
-        const QString key = byCode1 ? row.code1 : row.code2;
-        pairSum += row.cost;
+        const QString key = row.Key(byCode1);
+        lineSum += row.cost;
         groupSum += row.cost;
         total += row.cost;
         read();
-        const bool groupChanged = !next || (byCode1 ? next->code1 : next->code2) != key;
-        // Code 2 alone does not tell where a pair ends: the rows A/X and B/X share it, and there
-        // groupChanged closes the pair.
-        const bool pairChanged = !next || next->code2 != row.code2;
-        if (twoLevel && (groupChanged || pairChanged)) {
-            // Code 1 is printed on the first line of its group only; the lines after it leave that
-            // cell blank.
-            WriteLine(CReportFile::Row(u"#L#", {firstOfGroup ? CReportFile::Text(key) : QString(),
-                                                CReportFile::Text(row.code2),
-                                                QStringLiteral("~") + Amount(pairSum)}),
+        const bool groupChanged = !next || next->Key(byCode1) != key;
+        // Code 2 alone does not tell where a line of the breakdown ends: the rows A/X and B/X share
+        // it, and there groupChanged closes the line.
+        if (groupChanged || (twoLevel && next->code2 != row.code2)) {
+            // The code grouped by is printed on the first line of its group only; in the breakdown
+            // the lines after it leave that cell blank.
+            WriteLine(costLine(u"#L#", firstOfGroup ? CReportFile::Text(key) : QString(),
+                               CReportFile::Text(row.code2), QLatin1Char('~'), lineSum),
                       m_nBodyHeight);
-            pairSum = 0;
+            lineSum = 0;
             firstOfGroup = false;
         }
         if (!groupChanged)
             continue;
         firstOfGroup = true;
         if (twoLevel)
-            WriteLine(CReportFile::Row(u"#O#", {QString(), QString(), QStringLiteral("<") + Amount(groupSum)}),
-                      m_nTotalsHeight);
-        else
-            WriteLine(CReportFile::Row(u"#L#", {CReportFile::Text(key), QStringLiteral("~") + Amount(groupSum)}),
-                      m_nBodyHeight);
+            WriteLine(costLine(u"#O#", QString(), QString(), QLatin1Char('<'), groupSum), m_nTotalsHeight);
         groupSum = 0;
     }
-    const QStringList totalCells = twoLevel ? QStringList{QString(), QString(), QStringLiteral(">") + Amount(total)}
-                                            : QStringList{QString(), QStringLiteral(">") + Amount(total)};
     // Written even when no row was read, then as 0.00. The blank line in front is why the body
     // height is added.
-    WriteLine(QStringLiteral("\n") + CReportFile::Row(u"#O#", totalCells), m_nTotalsHeight + m_nBodyHeight);
+    WriteLine(QStringLiteral("\n") + costLine(u"#O#", QString(), QString(), QLatin1Char('>'), total),
+              m_nTotalsHeight + m_nBodyHeight);
     EndWriting(pInfo);
 }
